The outline-editing tests promise more than they check. One comment says a refused removal changes neither the tree nor the pending list, but the tree is not compared afterwards. Another says every order of sibling names must give a free name, but tries one order of its three names. Recorded files are only counted, not named.

Please make the tests hold the outline functions to these promises. Also cover section moves at the ends of a chapter, refusals after the tree has changed, names freed by deletion, and which files stay in the folder. Existing checks must stay.

The weakness is a gap between what the comments in these tests state and what the assertions compare. The clearest case is the removal test. Its comment says that a refused removal changes neither the tree nor the pending list, and the lines after it check that `removeItem` returns false for {1, 2} and that `pending` is empty. The tree half of the claim has no assertion next to it, so a fault there shows up later, in a different check, or not at all.

Take a faulty `removeItem` that returns false for {1, 2} but has already erased a2. Both assertions next to the comment pass. The following `removeItem` for {1, 1} then probably fails, because a1 has become the only section of A, and that failure points at the wrong call. With a comparison of the whole outline straight after the refused call, the expected first line is "A: a1, a2" and the actual one is "A: a1", so the failure names the call that caused it.

To compare a whole outline I want a small helper that turns the tree into a `QStringList`, one line per chapter, such as "C: c1, c2". `namesOf` already gives the names of one list in order, so the helper only joins those results. I prefer this to several `namesOf` comparisons in each test, because those are easy to leave incomplete, while a single comparison covers chapters, sections and their order together.

An alternative is `sameContent`, which the plan classes provide. It needs a second tree to compare against, and on a mismatch it yields only false. A list of strings shows in the failure output which chapter differs. It does not cover text file names or tables, but what these tests need to see is which items the tree holds and where.

One refused position is also too few. The refusals have different reasons: a chapter with a table, a section with a table, the only section of a chapter, and a position that does not exist. The header promises that nothing changes whenever Delete refuses, so I loop over {1, 0}, {1, 2}, {2, 1}, {4, 0} and {3, 3}, and after each call compare the outline with its earlier state and check that `pending` is still empty. A `SCOPED_TRACE` with `outlineNumber` identifies the position in a failure.

The refusal messages have a similar hole. The header states that the message is empty for `Allowed` and `NoSuchItem`, and this is worth pinning down because a caller may decide from the text whether to show anything. Two assertions beside the existing message checks settle it.

Refusals also depend on the current state of the tree, so a separate test changes the tree and asks again. Once the table is taken out of a2, both {1, 2} and {1, 0} become `Allowed`. A second section in B makes {2, 1} `Allowed`. Removing c1 leaves c2 at {3, 1} as the only section, which gives `OnlySectionOfChapter`, while {3, 0} is still `Allowed`. I leave out a missing section in a chapter that has only one section, because the header does not say which of the two reasons takes precedence there.

The naming test says that every order must give a free name, yet its list of "New Section (2)", "New Section" and "New Section (4)" is passed in that one order. Three distinct names have six orders. Sorting a copy and stepping through `std::next_permutation` reaches all six, and the expected answer is "New Section (3)" each time. Counting the rounds and expecting 6 guards against a loop that ends early. This needs the standard `<algorithm>` header.

Adding items has two consequences of the sibling rule that deserve their own cases. A section named "New Section" in B is no sibling of the sections in C, so C's new section also takes the plain base name. And when "New Chapter" is deleted while "New Chapter (2)" remains, the base name is free again, so the next added chapter takes it and goes to the end of the list. An implementation that kept a running counter would give a different name there.

For the pending files, the present check is that `fileNames()` has size 6. That number also results if each text were recorded twice and the working copies forgotten. For a1 this would mean "Ans00001.rtf" twice, where the right result is "Ans00001.rtf" and "Ans00001.tmp". I keep the count and add a comparison of the names themselves. The header does not promise an order for the list, so the comparison uses a sorted copy, and a harmless change of order cannot break the test.

Sections without a text file need a case of their own. Removing chapter B, whose b1 names no text, should leave `pending` empty, and adding chapter A directly should record just the two names that belong to a1. Otherwise an empty name might slip into the list, and a later `deleteFrom` would join it to the folder path.

The next question is what `deleteFrom` leaves alone. With Ans00001.rtf, Ans00005.rtf, Ans00005.tmp and Notes.txt in the folder and just c1 removed, the result should be 2, with Ans00001.rtf and Notes.txt remaining. A second call should return 0. A further case removes chapter C and gives b1 the name Ans00005.rtf: that file must stay, while Ans00006.rtf still goes, so the result is 1. I do not assert whether a kept name remains in the pending list, since the header leaves that open.

For moves, the section list needs the same treatment at its ends. In C, c1 cannot go up and c2 cannot go down, while the two opposite directions are possible. B has a single section, which can move neither way. The refused calls return 0 and the outline is the same afterwards. Another case moves A down and up again: it should be the same object at position 2, its table should still make {2, 0} refuse deletion, and the outline should return to its starting state.

All of these expectations rest on the contracts in the header and on what `fill` builds, and the existing assertions stay as they are. The new cases follow the file's habit of building a fresh tree in each test, so a failure in one cannot affect another. The opening comment should mention the outline helper, since many of the new checks are read through it.

@@ -6,6 +6,7 @@
  * sections' file names in a PendingDeletions. A later deleteFrom removes those files from a
  * folder, skips any name a section in the given chapters still uses, and returns how many it
  * deleted. Each test builds its own tree with fill, so no state passes between tests.
+ * outlineOf writes a whole tree as text, one line per chapter, so a test can compare all of it.
  */
 #include "composer/OutlineEditing.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::composer;
@@ -52,6 +55,24 @@
     c->sections().Add(c2);
 }
 
+// One line per chapter in plan order, such as "A: a1, a2". Comparing it before and after a call
+// shows whether anything in the tree was added, removed, renamed or moved.
+QStringList outlineOf(const plan::Chapters &chapters)
+{
+    QStringList lines;
+    for (const auto &chapter : chapters)
+        lines.append(QStringLiteral("%1: %2").arg(chapter->name(), namesOf(chapter->sections()).join(QStringLiteral(", "))));
+    return lines;
+}
+
+// The recorded names in a fixed order, because the order of recording is not promised.
+QStringList sortedFileNames(const PendingDeletions &pending)
+{
+    QStringList names = pending.fileNames();
+    names.sort();
+    return names;
+}
+
 void touch(const QString &path)
 {
     // One byte is enough, because deleteFrom is only checked on whether the file exists.
@@ -87,6 +108,17 @@
                             QStringLiteral("New Section (4)")};
     // Taken here are the base, 2 and 4, so the smallest free number from two is 3.
     EXPECT_EQ(newItemName(names, QStringLiteral("New Section")), QStringLiteral("New Section (3)"));
+    // The same three names in each of their six orders. next_permutation reaches all of them only
+    // when it starts from the sorted list.
+    QStringList ordered = names;
+    std::sort(ordered.begin(), ordered.end());
+    int orders = 0;
+    do {
+        EXPECT_EQ(newItemName(ordered, QStringLiteral("New Section")), QStringLiteral("New Section (3)"))
+            << ordered.join(QStringLiteral(" | ")).toStdString();
+        ++orders;
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+    EXPECT_EQ(orders, 6);
     // Only "(2)" is taken and the base itself is free, so the base wins over any number.
     EXPECT_EQ(newItemName({QStringLiteral("New Section (2)")}, QStringLiteral("New Section")),
               QStringLiteral("New Section"));
@@ -131,6 +163,33 @@
     // New sections go after the existing b1, in the order they were added.
     EXPECT_EQ(namesOf(sections), (QStringList{QStringLiteral("b1"), QStringLiteral("New Section"),
                                               QStringLiteral("New Section (2)")}));
+}
+
+TEST(OutlineAdd, SectionsOfOtherChaptersAreNoSiblings)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    // B's "New Section" does not count in chapter C, so C's new section takes the plain base too.
+    EXPECT_EQ(addSection(chapters.item(2)->sections())->name(), QStringLiteral("New Section"));
+    EXPECT_EQ(addSection(chapters.item(3)->sections())->name(), QStringLiteral("New Section"));
+    EXPECT_EQ(outlineOf(chapters), (QStringList{QStringLiteral("A: a1, a2"), QStringLiteral("B: b1, New Section"),
+                                                QStringLiteral("C: c1, c2, New Section")}));
+}
+
+TEST(OutlineAdd, ANameFreedByDeletionIsGivenAgain)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    addChapter(chapters);
+    addChapter(chapters);
+    PendingDeletions pending;
+    // "New Chapter" goes and "New Chapter (2)" stays, so the base name is free for the next one,
+    // which still goes to the end.
+    ASSERT_TRUE(removeItem(chapters, {4, 0}, pending));
+    EXPECT_EQ(addChapter(chapters)->name(), QStringLiteral("New Chapter"));
+    EXPECT_EQ(outlineOf(chapters), (QStringList{QStringLiteral("A: a1, a2"), QStringLiteral("B: b1"),
+                                                QStringLiteral("C: c1, c2"), QStringLiteral("New Chapter (2): New Section"),
+                                                QStringLiteral("New Chapter: New Section")}));
 }
 
 TEST(OutlineDelete, TheThreeRefusals)
@@ -154,7 +213,43 @@
               QStringLiteral("This section may not be deleted since it contains a table."));
     EXPECT_EQ(deleteRefusalMessage(DeleteRefusal::OnlySectionOfChapter),
               QStringLiteral("To delete this section delete its chapter."));
-
+    // The other two values have no message.
+    EXPECT_TRUE(deleteRefusalMessage(DeleteRefusal::Allowed).isEmpty());
+    EXPECT_TRUE(deleteRefusalMessage(DeleteRefusal::NoSuchItem).isEmpty());
+}
+
+TEST(OutlineDelete, RefusalsFollowTheTreeAsItChanges)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    // Without its table, neither a2 nor chapter A has a reason to refuse.
+    chapters.item(1)->sections().item(2)->tables().Remove(1);
+    EXPECT_EQ(deleteRefusal(chapters, {1, 2}), DeleteRefusal::Allowed);
+    EXPECT_EQ(deleteRefusal(chapters, {1, 0}), DeleteRefusal::Allowed);
+    // A second section in B means that b1 is no longer the only one.
+    addSection(chapters.item(2)->sections());
+    EXPECT_EQ(deleteRefusal(chapters, {2, 1}), DeleteRefusal::Allowed);
+    // With c1 gone, c2 is at {3, 1} and is the only section left, but its chapter may still go.
+    PendingDeletions pending;
+    ASSERT_TRUE(removeItem(chapters, {3, 1}, pending));
+    EXPECT_EQ(deleteRefusal(chapters, {3, 1}), DeleteRefusal::OnlySectionOfChapter);
+    EXPECT_EQ(deleteRefusal(chapters, {3, 0}), DeleteRefusal::Allowed);
+}
+
+TEST(OutlineDelete, ARefusedRemovalChangesNothing)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    const QStringList before = outlineOf(chapters);
+    PendingDeletions pending;
+    // One position for each reason to refuse, and both kinds of position that do not exist.
+    for (const OutlinePosition &position : {OutlinePosition{1, 0}, OutlinePosition{1, 2}, OutlinePosition{2, 1},
+                                            OutlinePosition{4, 0}, OutlinePosition{3, 3}}) {
+        SCOPED_TRACE(outlineNumber(position).toStdString());
+        EXPECT_FALSE(removeItem(chapters, position, pending));
+        EXPECT_EQ(outlineOf(chapters), before);
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 TEST(OutlineDelete, QuestionsNameTheItem)
@@ -179,6 +274,8 @@
     PendingDeletions pending;
     // A refused removal changes neither the tree nor the pending list.
     EXPECT_FALSE(removeItem(chapters, {1, 2}, pending)); // holds a table
+    EXPECT_EQ(outlineOf(chapters), (QStringList{QStringLiteral("A: a1, a2"), QStringLiteral("B: b1"),
+                                                QStringLiteral("C: c1, c2")}));
     EXPECT_TRUE(pending.isEmpty());
     ASSERT_TRUE(removeItem(chapters, {1, 1}, pending));
     // Removing chapter C records the files of both c1 and c2.
@@ -188,6 +285,9 @@
     // a1, c1 and c2 give three texts, each also recorded with its working copy, so 3 × 2 = 6
     // names.
     EXPECT_EQ(pending.fileNames().size(), 6); // three texts and their working copies
+    EXPECT_EQ(sortedFileNames(pending),
+              (QStringList{QStringLiteral("Ans00001.rtf"), QStringLiteral("Ans00001.tmp"), QStringLiteral("Ans00005.rtf"),
+                           QStringLiteral("Ans00005.tmp"), QStringLiteral("Ans00006.rtf"), QStringLiteral("Ans00006.tmp")}));
     // Nothing has left the disk yet: all four touched files remain.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 
@@ -196,6 +296,51 @@
     EXPECT_EQ(pending.deleteFrom(folder.path(), chapters), 4);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(OutlineDelete, SectionsWithoutATextFileRecordNothing)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    PendingDeletions pending;
+    // b1, the only section of chapter B, names no text file.
+    ASSERT_TRUE(removeItem(chapters, {2, 0}, pending));
+    EXPECT_TRUE(pending.isEmpty());
+    // Chapter A records the two names of a1 and none for a2.
+    pending.add(*chapters.item(1));
+    EXPECT_EQ(sortedFileNames(pending), (QStringList{QStringLiteral("Ans00001.rtf"), QStringLiteral("Ans00001.tmp")}));
+}
+
+TEST(OutlineDelete, FilesThatWereNotRecordedStay)
+{
+    QTemporaryDir folder;
+    plan::Chapters chapters;
+    fill(chapters);
+    for (const char *name : {"Ans00001.rtf", "Ans00005.rtf", "Ans00005.tmp", "Notes.txt"})
+        touch(QDir(folder.path()).filePath(QLatin1String(name)));
+    PendingDeletions pending;
+    ASSERT_TRUE(removeItem(chapters, {3, 1}, pending));
+    // Only c1's text and its working copy go. The text of a1 and the unrelated file stay.
+    EXPECT_EQ(pending.deleteFrom(folder.path(), chapters), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Ans00001.rtf"), QStringLiteral("Notes.txt")}));
+    // The first call used up the recorded names.
+    EXPECT_EQ(pending.deleteFrom(folder.path(), chapters), 0);
+}
+
+TEST(OutlineDelete, AFileInUseDoesNotHoldBackTheOthers)
+{
+    QTemporaryDir folder;
+    plan::Chapters chapters;
+    fill(chapters);
+    for (const char *name : {"Ans00005.rtf", "Ans00006.rtf"})
+        touch(QDir(folder.path()).filePath(QLatin1String(name)));
+    PendingDeletions pending;
+    ASSERT_TRUE(removeItem(chapters, {3, 0}, pending));
+    // b1, in another chapter, now names the text that c1 had, so only c2's text may go.
+    chapters.item(2)->sections().item(1)->setTextFileName(QStringLiteral("Ans00005.rtf"));
+    EXPECT_EQ(pending.deleteFrom(folder.path(), chapters), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ans00005.rtf")});
 }
 
 TEST(OutlineDelete, AFileASectionStillNamesIsNeverDeleted)
@@ -243,6 +388,40 @@
     EXPECT_EQ(moveItem(chapters, 3, MoveDirection::Down), 0);
     EXPECT_EQ(moveItem(chapters, 0, MoveDirection::Down), 0);
     EXPECT_EQ(namesOf(chapters), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(OutlineMove, SectionsStopAtTheEndsOfTheirChapter)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    const QStringList before = outlineOf(chapters);
+    // c1 and c2 can only change places with each other.
+    plan::Sections &two = chapters.item(3)->sections();
+    EXPECT_FALSE(canMove(two, 1, MoveDirection::Up));
+    EXPECT_TRUE(canMove(two, 1, MoveDirection::Down));
+    EXPECT_TRUE(canMove(two, 2, MoveDirection::Up));
+    EXPECT_FALSE(canMove(two, 2, MoveDirection::Down));
+    EXPECT_EQ(moveItem(two, 1, MoveDirection::Up), 0);
+    EXPECT_EQ(moveItem(two, 2, MoveDirection::Down), 0);
+    // b1 is alone in its chapter and has no neighbour either way.
+    plan::Sections &one = chapters.item(2)->sections();
+    EXPECT_EQ(moveItem(one, 1, MoveDirection::Up), 0);
+    EXPECT_EQ(moveItem(one, 1, MoveDirection::Down), 0);
+    EXPECT_EQ(outlineOf(chapters), before);
+}
+
+TEST(OutlineMove, MovingBackRestoresTheOutline)
+{
+    plan::Chapters chapters;
+    fill(chapters);
+    const QStringList before = outlineOf(chapters);
+    const auto chapterA = chapters.item(1);
+    // The chapter itself moves, with its table, so the refusal is now found at position 2.
+    ASSERT_EQ(moveItem(chapters, 1, MoveDirection::Down), 2);
+    EXPECT_EQ(chapters.item(2).get(), chapterA.get());
+    EXPECT_EQ(deleteRefusal(chapters, {2, 0}), DeleteRefusal::ChapterHoldsTables);
+    ASSERT_EQ(moveItem(chapters, 2, MoveDirection::Up), 1);
+    EXPECT_EQ(outlineOf(chapters), before);
 }
 
 TEST(OutlineMove, ChaptersAndSectionsMoveOnePlace)
